The position tests check LatLonText and part of what RowLatLon reads, but they leave the neighbouring conversions in positions.h untested. DegMinText, DigitsText, PutLatLonText and the RowLatLon form with output parameters have no checks, and the symbol table in column 27 is not compared. Please extend the tests to cover these against their documented behaviour. That includes the carry at 60.00 minutes, the rounding and limits of DigitsText, and PutLatLonText staying inside its 18 characters. Also check that a position read from a row is written back as the same text. Pages, maps and exports depend on these conversions agreeing.

The declarations in positions.h promise more than these tests check. RowLatLon comes in two forms, one returning a RowPosition and one filling separate output parameters. LatLonText has a sibling, PutLatLonText, that writes into a caller's buffer. DegMinText and DigitsText are public helpers with documented rules of their own. Of these, the tests call only the returning RowLatLon and LatLonText, so a mistake in one of the others shows up only if it also changes a text that is already compared.

The hemisphere test shows one gap clearly. For each row it checks the latitude, the longitude, p.kind and p.code, and then it stops. RowPosition also carries p.table, the symbol table in column 27, and nothing compares it. Take the row with "4903.50N/07201.75E": today the test passes as long as the numbers are right, the kind is '!' and the code is '-', even if p.table holds the wrong character.

I add that comparison in the same loop. The position text starts at column 19, so column 27 is index 8 of c.position, and the expected value is simply c.position[8]. That gives '/' for the row above and a blank for the all-blank case, so no case needs an extra field. In the same place I call the form with output parameters and require it to deliver the same kind, latitude and longitude as the returned structure. Its symbol must be the table followed by the code, "/-" for that row and " -" for the blank one.

Comparing the two forms with exact equality is right here, because the second form copies its values from the first. A tolerance would only hide a swapped or altered value. The expected numbers themselves stay with the existing EXPECT_NEAR checks.

PutLatLonText is documented to write what LatLonText returns into text[0..LatLonTextSize-1], and LatLonTextSize is 18. Comparing the text is not enough, since a write one character too far would go unnoticed. I therefore want a small helper that fills a string of 20 characters with '#', passes the address of index 1, and checks that the first and last characters are still '#'. It returns the 18 characters between them, so a caller can compare them like any other text.

With that helper, the existing LatLonText table can serve both functions. Each case already has its wanted text, including the carried minutes, the date line and the unusual table character 'S'. Running the buffer form over the same cases costs one more check per case and avoids a second table that could drift from the first. The infinite-looking inputs 1e30f and -1e30f have no documented digits, only a length of 18, so there I compare the buffer form with LatLonText itself. The not-a-number latitude does have a fixed expectation, "0000.00N/00500.00W", and I reuse it.

DegMinText needs its own cases, because it returns numbers and not text. For 49.058333f the fraction is about 3.50006 minutes, so the result must be 49 degrees and 350 hundredths. For 89.99999f the minutes come to about 59.9995, which rounds to 60.00 and must be carried to 90 degrees and 0. Today only the finished text "9000.00N" pins that down, whereas the new case checks the pair of numbers directly. I keep to coordinates of zero or more, since the declaration does not say what a negative argument means, and a test should not invent a rule.

DigitsText has four rules: round, limit to 0..31999, pad with leading zeros, and keep the last width digits. Each deserves a case. 12.4 and 12.6 at width 3 give "012" and "013". -5 gives "000", and 40000 at width 5 gives "31999". 1234 at width 2 gives "34". The value 40000 at width 3 is worth having as well, because its result "999" shows that the limit is applied before the digits are cut; the other order would give "000". I leave out values ending in exactly .5, because the declaration does not say which way they round.

The last need is that reading and writing agree with each other. The tests so far compare each direction with fixed expectations, but do not send a text through both. I add a seeded random test in the style of the neighbouring one: it builds a valid position text, reads it from a row with RowLatLon, and writes it back with LatLonText and the table that was read. The result must be the same text, which also uses p.table for real.

Two details keep that test sound. Floats just below 180 are spaced about 0.000015 degrees apart, so the error from storing a longitude is below 0.0005 minutes, well under the half hundredth that would change the rounded text. A coordinate of exactly zero is the awkward case, because south or east zero is only a negative zero and may come back with the other hemisphere letter. I therefore draw the total hundredths of a minute from 1 upward, to 539999 for latitude and 1079999 for longitude, which ends at 89 and 179 degrees with 59.99 minutes.

I build the random text with DigitsText instead of a printf-style call, since it already produces zero-padded fields of fixed width. Because its own cases pin its results separately, a fault there is reported by name and not only as a failed round trip. The hemisphere letters are drawn into variables first, because the order in which the operands of a long string concatenation are evaluated should not influence the sequence of random numbers.

No program code has to change, and every existing check stays as it is. The tests need the standard headers for std::numeric_limits and std::string, which I include directly and do not leave to other headers. The opening comment should also mention the degree, minute and digit helpers, so that it still describes what the tests cover. Where a new expectation goes beyond what a present check already shows, it rests on the documented rules in positions.h, so a failure would mean that the code and its description disagree.

@@ -1,16 +1,27 @@
-// Positions: the text/number conversions, grid squares, the position step's normal form and time
-// stamp insertion, and the vicinity estimate.
+// Positions: the text/number conversions with their degree, minute and digit helpers, grid squares,
+// the position step's normal form and time stamp insertion, and the vicinity estimate.
 #include "decode/positions.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <string>
 
 #include "decode/decode_fixture.h"
 #include "platform/platform.h"
 
 namespace kelm::testing {
 namespace {
+
+// What PutLatLonText writes, taken from the middle of a larger buffer whose ends must stay untouched.
+std::string PutToBuffer(float lat, float lon, char table) {
+  std::string buffer(size_t(LatLonTextSize) + 2, '#');
+  PutLatLonText(&buffer[1], lat, lon, table);
+  EXPECT_EQ(buffer.front(), '#') << lat << " " << lon;
+  EXPECT_EQ(buffer.back(), '#') << lat << " " << lon;
+  return buffer.substr(1, size_t(LatLonTextSize));
+}
 
 TEST(RowLatLon, HemispheresAndAmbiguity) {
   struct Case {
@@ -32,6 +43,16 @@
     EXPECT_NEAR(p.lon, c.lon, 1e-4) << c.position;
     EXPECT_EQ(p.kind, '!');
     EXPECT_EQ(p.code, '-');
+    EXPECT_EQ(p.table, c.position[8]) << c.position;  // column 27
+    // The form with output parameters delivers the same values.
+    char kind = 0;
+    float lat = -1, lon = -1;
+    std::string symbol;
+    RowLatLon(row, kind, lat, lon, symbol);
+    EXPECT_EQ(kind, p.kind);
+    EXPECT_EQ(lat, p.lat) << c.position;
+    EXPECT_EQ(lon, p.lon) << c.position;
+    EXPECT_EQ(symbol, (std::string{c.position[8], '-'})) << c.position;
   }
   EXPECT_EQ(RowLatLon("").lat, 0);  // a short row reads as no position
 }
@@ -59,6 +80,55 @@
   }
 }
 
+// A position read from a row and written again is the same text, to the last digit.
+TEST(RowLatLon, WrittenBackGivesTheSameText) {
+  std::mt19937 rng(11);
+  for (int n = 0; n < 3000; ++n) {
+    // Hundredths of a minute, never 0: a zero coordinate may lose its hemisphere.
+    const int lat = 1 + int(rng() % 539999u);
+    const int lon = 1 + int(rng() % 1079999u);
+    const char ns = "NS"[rng() % 2];
+    const char we = "WE"[rng() % 2];
+    const std::string pos = DigitsText(lat / 6000, 2) + DigitsText(lat / 100 % 60, 2) + "." +
+                            DigitsText(lat % 100, 2) + ns + "/" + DigitsText(lon / 6000, 3) +
+                            DigitsText(lon / 100 % 60, 2) + "." + DigitsText(lon % 100, 2) + we;
+    const RowPosition p = RowLatLon(text::Pad("", 18) + pos + "-");
+    ASSERT_EQ(LatLonText(p.lat, p.lon, p.table), pos);
+  }
+}
+
+TEST(DegMinText, RoundsAndCarriesSixtyMinutes) {
+  struct Case {
+    float x;
+    int degrees, minutes100;
+  } cases[] = {
+      {0, 0, 0},
+      {0.5f, 0, 3000},
+      {49.058333f, 49, 350},
+      {151.25f, 151, 1500},
+      {89.99999f, 90, 0},  // 59.9995' is 60.00, carried
+      {179.99999f, 180, 0},
+  };
+  for (const auto& c : cases) {
+    const DegMin d = DegMinText(c.x);
+    EXPECT_EQ(d.degrees, c.degrees) << c.x;
+    EXPECT_EQ(d.minutes100, c.minutes100) << c.x;
+  }
+}
+
+TEST(DigitsText, RoundsLimitsAndKeepsTheLastDigits) {
+  struct Case {
+    double x;
+    int width;
+    const char* want;
+  } cases[] = {
+      {0, 2, "00"},        {7, 3, "007"},         {12.4, 3, "012"},   {12.6, 3, "013"},
+      {-5, 3, "000"},      {31999, 5, "31999"},   {40000, 5, "31999"},
+      {1234, 2, "34"},     {40000, 3, "999"},  // limited first, then cut
+  };
+  for (const auto& c : cases) EXPECT_EQ(DigitsText(c.x, c.width), c.want) << c.x << " " << c.width;
+}
+
 TEST(LatLonText, WritesDegreesAndMinutesWithCarry) {
   struct Case {
     float lat, lon;
@@ -73,9 +143,14 @@
       {-0.5f, -72, 'S', "0030.00SS07200.00E"},
       {89.99999f, 179.99999f, '/', "9000.00N/18000.00W"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LatLonText(c.lat, c.lon, c.table), c.want) << c.lat << " " << c.lon;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LatLonText(c.lat, c.lon, c.table), c.want) << c.lat << " " << c.lon;
+    EXPECT_EQ(PutToBuffer(c.lat, c.lon, c.table), c.want) << c.lat << " " << c.lon;
+  }
   // Numbers that could come from a hostile row stay 18 characters.
   EXPECT_EQ(LatLonText(1e30f, -1e30f, '/').size(), 18u);
+  EXPECT_EQ(PutToBuffer(1e30f, -1e30f, '/'), LatLonText(1e30f, -1e30f, '/'));
+  EXPECT_EQ(PutToBuffer(std::numeric_limits<float>::quiet_NaN(), 5, '/'), "0000.00N/00500.00W");
   EXPECT_EQ(LatLonText(std::numeric_limits<float>::quiet_NaN(), 5, '/'), "0000.00N/00500.00W");
 }
 
